The two late registration cases at the prize-slot boundary, seven left and six left, repeat the same placing loop and state only how many players are placed. Each case should state directly how many players are left, so the boundary reads plainly, with the checks unchanged.

Late registration stays open only while more players are without a place than there are prize slots for the whole field. The cases "seven left for six places" and "six left for six places" pin both sides of that rule. Each one has its own lambda with a loop that assigns `Place = 20 - i`, and the two loops differ only in their bound, 13 or 14. The number the case is about, 7 or 6, appears only in the name and the comment, so a reader has to subtract the bound from 20 to check that the setup matches.

I want one helper that takes the number of players left without a place and derives everything else from `t.Players.size()`. A helper taking the number of placed players would also remove the duplicate loop, but it would keep the subtraction at each case. Taking the field size from the record also drops the literal 20 from the loops. The table stores `change` as a plain function pointer, so its lambdas cannot capture anything. A free function called with a literal fits that, and both cases become one-line entries like their neighbours.

The results have to be identical. For seven left, the present loop runs `i` from 0 to 12 and assigns places 20 down to 8. With 20 players and `left` equal to 7, the condition `i + left < t.Players.size()` also holds for `i` from 0 to 12, and `t.Players.size() - i` gives the same places, so the case still expects `true`. For six left, both forms run to `i` equal to 13 and assign 20 down to 7, and the case still expects `false`.

I write the condition as an addition because `t.Players.size() - left` would wrap around in unsigned arithmetic if `left` ever exceeded the field; as written, the loop then places nobody. The value assigned to `Place` is cast to `int64_t`, the type of that field. The case names, instants and expected values stay as they are, and the existing two cases already pin the boundary, so the refactor needs no new one. The comments about the slots stay beside the cases, while the example of which places are given moves to the helper.

@@ -38,6 +38,14 @@
   return t;
 }
 
+// Gives out places from the last one upwards until `left` players have none: with 7 left of 20,
+// 13 players get the places 20 down to 8.
+void leaveUnplaced(SNGTournament& t, size_t left) {
+  for (size_t i = 0; i + left < t.Players.size(); ++i) {
+    t.Players[i].Place = static_cast<int64_t>(t.Players.size() - i);
+  }
+}
+
 TEST(LateRegistration, EndsOnTheWallClock) {
   // The window contains the break at 12:55-13:00 and still ends at 13:30.
   EXPECT_EQ(LateRegistrationEnds(lateMTT()), clockAt(13, 30));
@@ -72,18 +80,9 @@
       {"finished", [](SNGTournament& t) { t.Status = std::string(kFinished); }, clockAt(13, 0), false},
       {"a sit-and-go", [](SNGTournament& t) { t.Kind = "sng"; }, clockAt(13, 0), false},
       {"no window", [](SNGTournament& t) { t.Config.LateRegMinutes = 0; }, clockAt(13, 0), false},
-      {"seven left for six places",
-       [](SNGTournament& t) {
-         // Gives 13 players the places 20 down to 8; 7 stay unplaced, one more than the 6 slots.
-         for (int i = 0; i < 13; ++i) t.Players[static_cast<size_t>(i)].Place = 20 - i;
-       },
-       clockAt(13, 0), true},
-      {"six left for six places",
-       [](SNGTournament& t) {
-         // Places 20 down to 7 leave 6 unplaced, which is no longer more than the slots.
-         for (int i = 0; i < 14; ++i) t.Players[static_cast<size_t>(i)].Place = 20 - i;
-       },
-       clockAt(13, 0), false},
+      // One more player than the 6 slots, then no longer more than the slots.
+      {"seven left for six places", [](SNGTournament& t) { leaveUnplaced(t, 7); }, clockAt(13, 0), true},
+      {"six left for six places", [](SNGTournament& t) { leaveUnplaced(t, 6); }, clockAt(13, 0), false},
       {"a pool that cannot be computed", [](SNGTournament& t) { t.Config.Entry = INT64_MAX; }, clockAt(13, 0), false},
   };
   for (const Case& c : cases) {
